AudioFileSource only copes well with counts asked for once and in increasing order. When a later frame has been read first, stepping back to an earlier count the OUTPUT buffer still admits can reread the recording from its first sample, which is costly deep into a long file. Worse, when a block is refused for a bad sample, asking again yields the samples after that block as if they stood in its place, with no refusal. Admitted earlier counts should not need a reread, and a refused sample should be refused again whenever a later request reaches it.

The node keeps a sliding stretch of the recording in held, starting at heldFirst, and reads on from readUpTo as counts ask for more. That works for a host that asks for each count once and in increasing order. Two kinds of request fall outside that pattern: a count behind the newest one, and any count asked for after a block has failed. The first is served slowly and the second wrongly.

The slow case comes from how hold decides what to drop. It erases everything before from, the start of the frame being asked for, and when it has to skip ahead it throws away whatever lies before from as well. So after each request nothing earlier than the current frame is left. Any smaller from is then below heldFirst, and hold calls open, which clears everything and starts again at sample 0.

Take LENGTH 1024 and HOP 256. Frame 1000 starts at sample 255232. If the next request is for frame 999, its start is 254976, which is below heldFirst, so the file is reopened and 256000 samples per channel are read and checked to deliver one frame. Asking for 998 afterwards does the same again. A consumer that jumps ahead and then walks back pays nearly the whole recording for each step.

The wrong case lies in the order of operations inside the loop. reader->read advances the file, then checkSignal may refuse the block, and readUpTo is only advanced at the very end. When the refusal leaves the loop, the reader has moved past the block while readUpTo still names its first sample. The two have lost step with each other, and nothing records that.

With the same geometry, suppose counts 0 to 9 have been served, so readUpTo is 2560, and sample 2600 is a NaN. Count 10 needs samples up to 2816, reads 256 of them and is refused. If count 10 is asked for again, the reader delivers samples 2816 to 3071, and the loop stores them as 2560 to 2815. The frame comes back without complaint, its last 256 samples belong 256 places later, and every following frame inherits the shift.

For the slow case I need to know how far back a request can legitimately go. The host's Buffer answers that: it refuses to write a count older than its window, and it reports its length and its newest position. So the oldest count that can still be stored is the newest count minus the window length plus one, where the newest is the larger of the requested count and getCurrentPos. The start of that frame is the first sample worth keeping, and oldestNeeded computes it, clamped to 0.

Deriving the limit this way is better than keeping a fixed number of frames, which would be too few for one network and wasted in another. Seeking in the file would be the other natural answer, but AudioReader offers only sequential reads, and changing it is a matter for another file. The memory cost is modest, because each extra admitted count adds HOP samples per channel, while a stored frame already takes LENGTH.

hold therefore takes a third bound, keep, which is at most from. It still reopens when from lies before heldFirst, because the window may have grown since the samples were dropped. When a skip passes over samples, only those before keep are discarded. With a window of two, asking for frame 1000 now sets keep to 254976, so frame 999 is already in held and no read happens.

Keeping more samples makes the erase at the front of held dearer if it runs at every count, since it moves everything that remains. dropBefore therefore waits until the samples to go are at least half of those held. Each erase then moves no more samples than it removes, and held stays below twice what is needed between drops. When keep lies at or beyond readUpTo, everything held goes at once, which the skipping code relies on: heldFirst may only jump forward while held is empty.

For the wrong case, readBlock sets a flag, outOfStep, before it touches the reader and clears it only once the block is held and readUpTo has advanced. A read error, an early end, a refusal and even a failed allocation during the insert all leave the flag set, so no exit needs its own handling. open clears it, because a fresh reader stands at sample 0 and readUpTo is 0 as well.

hold reopens on that flag only if it must read further, that is, if readUpTo is below to. A frame whose samples are all still held after a failure is served from memory. In the NaN example, the second request for count 10 reopens the file, reads samples 0 to 2815 in one block, since that is under kReadFrames, and meets sample 2600 again. The same refusal results, as checkSignal gets the block together with its true first position.

One consequence is visible to a host that carries on after a refusal. Later counts used to return shifted samples, and now they are refused too, because a reread passes the bad sample on the way. I think that is right for a recording whose contents are not admissible. The price is a reread for each such request, which I accept because a host probably stops at the first exception. Remembering the refusal would avoid it, but it would need a stored message and position for a rare path.

A count older than the window deserves a check as well, because there oldestNeeded lies after from. Passing that as keep would discard samples the frame is about to copy, so the call takes the smaller of the two. Such a request still reads the file when its samples are no longer held, and is then probably refused by the buffer when the frame is stored, as it is today. The frame's contents and the zero fill outside the recording do not depend on any of this.

Tests should pin down both behaviours. One should widen the OUTPUT buffer, ask for a late count and then for the earlier counts its window admits in descending order, and compare each frame with a run in increasing order. Removing the file before the steps back would show that nothing is reopened, on systems that allow it. Another should put a NaN in a recording, ask for the affected count twice and then for the next one, and expect the same sample and channel in each refusal. A count before the bad sample should still give its correct frame afterwards.

@@ -15,10 +15,12 @@
 
 /// Ports and parameters as kAudioFileSourceType declares them. The file is opened and checked
 /// (readable, of known length, NUM_CHANNEL channels at SAMPLING_RATE Hz, not empty) when the
-/// node is built; frames are read as the counts ask for them, in increasing order as a host
-/// asks (an earlier count reads the file again from the start). Each frame's samples must be
+/// node is built; frames are read as the counts ask for them. The samples of the counts that the
+/// window of OUTPUT's buffer still admits stay held, so that a step back within it needs no
+/// reading; the file is read again from the start only for samples no longer held (the window
+/// has grown since) and to read on after a block that failed. Each frame's samples must be
 /// finite and within the analysis's range; the first that is not is refused by its sample and
-/// channel.
+/// channel, again whenever a later request has to read past it.
 class AudioFileSource : public ToolboxNode {
  public:
   AudioFileSource(std::string nodeName, FD::ParameterSet params);
@@ -27,9 +29,18 @@
   void calculate(int output_id, int count, FD::Buffer& out) override;
 
  private:
+  /// Opens the file, or opens it again, at its first sample, with nothing held.
   void open();
-  /// Makes `held` cover samples [from, to) of the recording (to <= its length).
-  void hold(long from, long to);
+  /// The first sample that a count OUTPUT's buffer admits can ask for once `count` is stored.
+  long oldestNeeded(int count);
+  /// Makes `held` cover samples [from, to) of the recording (to <= its length), and keeps what
+  /// is held or read on the way from sample `keep` (<= from) on.
+  void hold(long keep, long from, long to);
+  /// Drops the held samples before `keep`, once they are at least half of what is held.
+  void dropBefore(long keep);
+  /// Reads and checks the next block, up to sample `to` at most, and holds its samples from
+  /// `keep` on.
+  void readBlock(long keep, long to);
 
   const int outputID;
   const int notEofID;
@@ -43,13 +54,15 @@
   long frames = 0;          // frames covering it
   std::vector<float> held;  // interleaved samples [heldFirst, heldFirst + held / channels)
   long heldFirst = 0;
-  long readUpTo = 0;  // samples read from the file so far
+  long readUpTo = 0;       // samples read from the file and admitted so far
+  bool outOfStep = false;  // a block failed: the file no longer stands at readUpTo
   std::vector<float> block;
 };
 
 namespace {
 
-// Samples a channel read at a time, so that a count far ahead needs no more memory than a frame.
+// Samples a channel read at a time, so that a count far ahead needs no more memory than one block
+// and the samples still needed.
 constexpr long kReadFrames = 1 << 16;
 
 }  // namespace
@@ -91,39 +104,52 @@
   } catch (const std::runtime_error& e) {
     fail(std::string("FILENAME: ") + e.what());
   }
+  outOfStep = false;
   held.clear();
   heldFirst = 0;
   readUpTo = 0;
 }
 
-void AudioFileSource::hold(long from, long to) {
-  if (from < heldFirst) open();
-  // Drop what no later frame needs, then read on to `to`.
-  const long drop = std::min(from, readUpTo) - heldFirst;
-  if (drop > 0) {
-    held.erase(held.begin(), held.begin() + drop * numChannels);
-    heldFirst += drop;
+void AudioFileSource::hold(long keep, long from, long to) {
+  // After a failed block, what is still held is sound; only reading on needs a fresh start.
+  const bool gone = from < heldFirst;
+  if (gone || (outOfStep && readUpTo < to)) open();
+  dropBefore(keep);
+  while (readUpTo < to) readBlock(keep, to);
+}
+
+void AudioFileSource::dropBefore(long keep) {
+  const long drop = std::min(keep, readUpTo) - heldFirst;
+  // Waiting for half means that an erase never moves more samples than it removes.
+  if (drop <= 0 || 2 * drop < readUpTo - heldFirst) return;
+  held.erase(held.begin(), held.begin() + drop * numChannels);
+  heldFirst += drop;
+}
+
+void AudioFileSource::readBlock(long keep, long to) {
+  outOfStep = true;  // until the block is held: every failure below leaves it set
+  long got = 0;
+  try {
+    got = reader->read(std::min(to - readUpTo, kReadFrames), block);
+  } catch (const std::runtime_error& e) {
+    fail(std::string("FILENAME: ") + e.what());
   }
-  while (readUpTo < to) {
-    long got = 0;
-    try {
-      got = reader->read(std::min(to - readUpTo, kReadFrames), block);
-    } catch (const std::runtime_error& e) {
-      fail(std::string("FILENAME: ") + e.what());
-    }
-    if (got == 0)
-      fail("FILENAME " + path + " ended at sample " + std::to_string(readUpTo) + " of " +
-           std::to_string(samples));
-    refusing([&] { checkSignal(block.data(), got, numChannels, readUpTo); });
-    if (readUpTo < from) {
-      // Counts skipped ahead: what lies before `from` is not kept.
-      const long skip = std::min(got, from - readUpTo);
-      block.erase(block.begin(), block.begin() + skip * numChannels);
-      heldFirst = readUpTo + skip;
-    }
-    held.insert(held.end(), block.begin(), block.end());
-    readUpTo += got;
-  }
+  if (got == 0)
+    fail("FILENAME " + path + " ended at sample " + std::to_string(readUpTo) + " of " +
+         std::to_string(samples));
+  refusing([&] { checkSignal(block.data(), got, numChannels, readUpTo); });
+  // Counts skipped ahead: what lies before `keep` is not held (and nothing is held before it).
+  const long skip = std::min(got, std::max(0L, keep - readUpTo));
+  held.insert(held.end(), block.begin() + skip * numChannels, block.end());
+  if (skip > 0) heldFirst = readUpTo + skip;
+  readUpTo += got;
+  outOfStep = false;
+}
+
+long AudioFileSource::oldestNeeded(int count) {
+  const FD::Buffer& window = outputBuffer(outputID);
+  const long newest = std::max(count, window.getCurrentPos());
+  return std::max(0L, geometry.frameStart(newest - window.getLength() + 1));
 }
 
 void AudioFileSource::calculate(int, int count, FD::Buffer&) {
@@ -134,7 +160,8 @@
   std::fill(frameData(*frame), frameData(*frame) + frame->size(), 0.0f);
   if (inRecording) {
     const long from = std::max(0L, start), to = std::min(start + geometry.length, samples);
-    hold(from, to);
+    // For a count older than the window, `from` lies before the oldest sample needed.
+    hold(std::min(from, oldestNeeded(count)), from, to);
     for (long n = from; n < to; ++n)
       for (int c = 0; c < numChannels; ++c)
         (*frame)(static_cast<size_t>(c), static_cast<size_t>(n - start)) =
